Each test process gets a folder of its own, and that folder is removed when the process ends normally. When a test fails, the settings, log, ledger and sz.ini that would explain the failure are therefore usually gone before anyone can look at them. Let the caller set LANHE_TEST_KEEP in the environment to have every test process leave its folder in place and name it on standard error, with its process id, as it starts. Unset, empty or 0 must mean what happens today: the folder is removed and nothing extra is printed.

The TestEnvironment constructor takes its folder from made_folder() and stores it in folder_, and the destructor passes folder_ to fs::remove_all without any condition. According to the comment at the top, that folder holds the runtime, data, configuration, state and cache folders as well as the current directory with sz.ini. A failing test that still ends normally therefore deletes the evidence along with the clutter. Today the only ways around this are to stop the process in a debugger or to alter this code temporarily.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it. The object is a global set up before main, which means command-line arguments are not conveniently at hand, and each test program probably has its own way of handling them. An environment variable also passes to programs that a test starts, provided the test does not clear it. If one of those is itself a test program, it keeps its folder as well, which is useful when the failure is on that side.

I considered keeping the folder only when the test fails, but the destructor does not know the exit status, so it would have to guess. Keeping every folder on request is predictable. The price is that the caller has to delete the kept folders afterwards, which is reasonable for something switched on deliberately. The default has to remain removal, because otherwise every ordinary run would leave folders behind.

A small function, keep_wanted(), reads LANHE_TEST_KEEP. It returns false when the variable is unset, empty or exactly "0", and true for any other value. Treating "0" as off lets a script write the setting out either way. The comparison is literal, so "no" or "00" also keeps the folder; a longer list of words for off would be more to remember than it is worth.

I read the variable once, in the constructor, and store the answer in keep_. If the destructor read it instead, a test that changes its own environment could make the process announce a kept folder and then delete it, or the reverse. The new member is declared after folder_, which matches the order of the initialisers, so the compiler has no reordering to warn about.

The folder is named at the start of the constructor body, not in the destructor. A test that crashes or leaves through std::_Exit never reaches the destructor, and those are cases where the path matters most. It also means that a forked child which runs the destructor does not print the line a second time. The message includes the process id, because several test programs may run at once and their folder names alone would not tell them apart.

Take a process with id 4242 whose made_folder() returns /tmp/lanhe-test-a1b2c3. At present, with LANHE_TEST_KEEP=1, the variable has no effect and the destructor removes /tmp/lanhe-test-a1b2c3. With the change, standard error first receives "test environment: process 4242 keeps /tmp/lanhe-test-a1b2c3", and the destructor returns before fs::remove_all, so the folder stays whole. With LANHE_TEST_KEEP=0, keep_ is false, no such line is printed and the folder is removed as it is now.

The comment at the top says the folder is removed when the process ends, which needs its exception, and it is also the natural place to describe the variable. A test for this would start a small test program three times, with the variable unset, "0" and "1", and check whether the folder exists afterwards and whether standard error names it. Any existing test that compares the whole standard error of another test program could notice the extra line when the variable is on; that still has to be checked, but a run without the variable prints nothing new.

@@ -2,11 +2,15 @@
 // thread yet. Tests never wait for a sound card or a screen: unless the caller chose otherwise,
 // sound goes to SDL's silent driver and windows to Qt's offscreen platform, in the test program
 // and in every program it starts. Every test process gets a folder of its own, removed when it
-// ends: its runtime folder ($XDG_RUNTIME_DIR, where sound servers and desktop libraries keep
-// their files), its data folder ($XDG_DATA_HOME, where the program keeps its receipt ledger,
-// never the user's own), its configuration, state and cache folders (where an installed
-// program keeps its settings, its log and its announcements) and its current directory, where
-// the program keeps sz.ini.
+// ends unless the caller asks to keep it: its runtime folder ($XDG_RUNTIME_DIR, where sound
+// servers and desktop libraries keep their files), its data folder ($XDG_DATA_HOME, where the
+// program keeps its receipt ledger, never the user's own), its configuration, state and cache
+// folders (where an installed program keeps its settings, its log and its announcements) and
+// its current directory, where the program keeps sz.ini.
+//
+// To look at those files after a run, set LANHE_TEST_KEEP=1: every test process then names its
+// folder on standard error as it starts, and leaves it in place when it ends. The caller
+// removes the kept folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +37,22 @@
     return pattern;
 }
 
+// Whether the caller wants the folder left in place. Unset, empty and 0 all mean that it goes;
+// any other value keeps it.
+bool keep_wanted() {
+    const char* keep = std::getenv("LANHE_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 class TestEnvironment {
 public:
-    TestEnvironment() : folder_(made_folder()) {
+    TestEnvironment() : folder_(made_folder()), keep_(keep_wanted()) {
+        // Said at the start, so that a test that crashes has named its folder too. Several test
+        // programs may run at once: the process id tells whose folder it is.
+        if (keep_) {
+            std::fprintf(stderr, "test environment: process %ld keeps %s\n",
+                         static_cast<long>(::getpid()), folder_.c_str());
+        }
         const std::string runtime = folder_ + "/runtime";
         const std::string work = folder_ + "/work";
         const std::string data = folder_ + "/data";
@@ -54,14 +71,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
 
-    // Threads some tests leave behind may still write here: what cannot go now stays.
+    // Threads some tests leave behind may still write here: what cannot go now stays. A folder
+    // that the caller wants to look at stays whole.
     ~TestEnvironment() {
+        if (keep_) return;
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
 private:
     std::string folder_;
+    // Read once, at the start: a test may change its own environment later.
+    bool keep_;
 };
 
 const TestEnvironment environment;
